The state-load sound test does less than its name promises. The state is loaded once the left side has gone quiet, so leaving a sounding tone for silence, where a click is easiest to hear, goes unchecked on that side. The test would also pass if the sound stayed silent after the load, because silence has no large steps.

Please cover loads in both directions on the left side, with the tone cut at several points. For each load, confirm that there is no click and that the sound really changes between tone and quiet. Keep the existing checks.

The test plays 12 frames, writes a state inside the tone, plays 40 more, reads the state back, calls sound_out_splice and plays 6 more. It then takes the largest sample step on the left channel from frame 51 to frame 54 and requires it to be at most tone * 5 / 4. By the test's own comment, the left side is quiet when the load happens. The left channel therefore only goes from quiet into the tone, and the case in the test's name, a load while the tone sounds, is not exercised on the channel being measured.

The second weakness is that the only check around the load is an upper bound. Suppose the tone's own largest step is 400. The limit is then 500, and a splice that muted the output would give steps of about 0 and pass. The test also takes it on trust that the left side is quiet before frame 52. If the tone were still sounding there, the load would be a different case from the one the comment describes, and the test would not say so.

The quiet stretch before the first load already provides what the opposite direction needs. I write a second state at frame 52, load the tone state, play a few frames, and then load the quiet state. The header says that sound_out_splice makes the next frame continue from the level last played, so the existing limit of tone * 5 / 4 should hold for this direction too. There is no new tone underneath at that point, only the carried level settling, so the limit is probably easier to meet here than in the direction already tested.

A single cut out of the tone is weak evidence, because it may fall where the wave crosses zero, and then even an unspliced jump would be small. I therefore run three rounds that stay in the tone for 6, 7 and 8 frames, so that the cuts fall at different places in the wave. The longest round reaches 20 emulated frames counted from the cartridge's start, which is well inside the half second, about 30 frames, that the comment gives the tone on the left. Each quiet stretch lasts only 4 frames, so the test relies as little as possible on what the cartridge does after frame 52.

I considered a separate test for the second direction. It would have to initialise the modules again or share a fixture, and it would repeat the first 52 frames only to reach the same quiet state. One recording covers both directions. To keep the failures readable, I record each load's frame number and direction and put the frame number in the trace.

With several loads, fixed window positions would be easy to get wrong, so the frame helper counts the frames it has played. The loads fall at frames 52, 58, 62, 69, 73 and 81, and the recording has 85 frames. For the first load the click window still runs from frame 51 to frame 54, exactly as now. The length check must grow as well, because largest_step stops silently at the end of the samples. It now requires more than 84 * 800 samples, and the last window ends at frame 84.

Each load also gets two one-frame windows, one starting two frames before it and one starting two frames after it. The side of the load with the tone must have a step above tone / 2, and the quiet side must stay below tone / 4. With a tone step of 400 those limits are 200 and 100. A muted output after the load at frame 52 would give 0, which the present check accepts and the new one rejects. The gap between the two limits leaves room for the carried level to settle and for small residue from the output stage.

The state read now sits in a lambda, where a failed ASSERT_EQ returns only from the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused state still stops the test. The second state file is removed next to the first, and the check that the tone's step exceeds 100 stays as it is, so the fractions of tone remain meaningful.

@@ -1,5 +1,6 @@
-// A state loaded while a tone plays: the sound heard goes on without a step
-// (a click) where the emulated time jumps.
+// States loaded into and out of a playing tone: the sound heard goes on
+// without a step (a click) where the emulated time jumps, and what follows
+// is the sound of the state loaded.
 #include "cartridge/cartridge.h"
 #include "frontend/state_file.h"
 #include "machine/machine.h"
@@ -36,36 +37,60 @@
     ASSERT_TRUE(machine_init_modules());
     ASSERT_TRUE(machine_sound_init());
     const std::string cart = std::string(VELMORA_BINARY_DIR) + "/carts/fm_tone.bin";
-    const std::string state = std::string(VELMORA_BINARY_DIR) + "/state_sound_test.state";
+    const std::string tone_state = std::string(VELMORA_BINARY_DIR) + "/state_sound_test.state";
+    const std::string quiet_state = std::string(VELMORA_BINARY_DIR) + "/state_sound_test_quiet.state";
     const std::string wav = std::string(VELMORA_BINARY_DIR) + "/state_sound_test.wav";
     ASSERT_EQ(cartridge_load(cart.c_str()), nullptr);
     sound_out_capture(SOUND_CAPTURE_FM, true);
-    auto frames = [](int n) {
-        for (int i = 0; i < n; ++i) sound_out_frame(machine_run_frame());
+    size_t run = 0;   // frames played so far
+    auto frames = [&run](int n) {
+        for (int i = 0; i < n; ++i, ++run) sound_out_frame(machine_run_frame());
     };
-    // The tone is on the left for its first half second; the state is taken
-    // inside it and loaded once the left side has gone quiet.
+    struct load_point { size_t frame; bool into_tone; };
+    std::vector<load_point> loads;
+    std::string why;
+    auto load = [&](const std::string& path, bool into_tone) {
+        ASSERT_EQ(state_read(path, &why), state_load::ok) << why;
+        sound_out_splice();
+        loads.push_back({run, into_tone});
+    };
+    // The tone is on the left for its first half second; one state is taken
+    // inside it, the other once the left side has gone quiet.
     frames(12);
-    std::string why;
-    ASSERT_TRUE(state_write(state, &why)) << why;
+    ASSERT_TRUE(state_write(tone_state, &why)) << why;
     frames(40);
-    ASSERT_EQ(state_read(state, &why), state_load::ok) << why;
-    sound_out_splice();
-    frames(6);
+    ASSERT_TRUE(state_write(quiet_state, &why)) << why;
+    // Each round stays in the tone for another number of frames, so that the
+    // cuts out of it fall at different places in its wave.
+    for (int in_tone : {6, 7, 8}) {
+        ASSERT_NO_FATAL_FAILURE(load(tone_state, true));
+        frames(in_tone);
+        ASSERT_NO_FATAL_FAILURE(load(quiet_state, false));
+        frames(4);
+    }
     ASSERT_TRUE(sound_out_save_capture(SOUND_CAPTURE_FM, wav.c_str()));
     sound_out_capture(SOUND_CAPTURE_FM, false);
     const std::vector<int> left = left_of(wav);
-    std::remove(state.c_str());
+    std::remove(tone_state.c_str());
+    std::remove(quiet_state.c_str());
     std::remove(wav.c_str());
     cartridge_unload();
 
     const size_t per_frame = 800;   // 48,000 Hz at 60 frames a second
-    ASSERT_GT(left.size(), 57 * per_frame);
+    ASSERT_GT(left.size(), (run - 1) * per_frame);
     const int tone = largest_step(left, 4 * per_frame, 11 * per_frame);
     ASSERT_GT(tone, 100);   // the tone is there to be heard
-    // Around the load: steps no larger than the tone's own (a sine's steepest).
-    const int at_load = largest_step(left, 51 * per_frame, 54 * per_frame);
-    EXPECT_LE(at_load, tone * 5 / 4) << "tone steps " << tone;
+    for (const load_point& p : loads) {
+        SCOPED_TRACE("load at frame " + std::to_string(p.frame));
+        // Around the load: steps no larger than the tone's own (a sine's steepest).
+        const int at_load = largest_step(left, (p.frame - 1) * per_frame, (p.frame + 2) * per_frame);
+        EXPECT_LE(at_load, tone * 5 / 4) << "tone steps " << tone;
+        // On either side of it: the tone on one, quiet on the other.
+        const int before = largest_step(left, (p.frame - 2) * per_frame, (p.frame - 1) * per_frame);
+        const int after = largest_step(left, (p.frame + 2) * per_frame, (p.frame + 3) * per_frame);
+        EXPECT_GT(p.into_tone ? after : before, tone / 2) << "tone steps " << tone;
+        EXPECT_LT(p.into_tone ? before : after, tone / 4) << "tone steps " << tone;
+    }
 }
 
 }  // namespace
